Make the removal of expired remember-me tokens dependable. Today expired rows are deleted only when a token is issued after a password sign-in, so an installation whose users mostly return with stored tokens keeps dead rows indefinitely. If the clock is set back, deletion stops until it has passed its earlier reading. If deletion fails, the password sign-in is refused, and no new attempt follows for a minute. Expired rows should also go when tokens are redeemed, a clock correction should not suspend the clean-up, and failed clean-up should neither refuse a sign-in nor delay the next attempt.

The clean-up of remember_tokens is a single DELETE on expires_at inside issue, guarded by m_last_purge so that it runs about once a minute. Three separate weaknesses follow from how that guard and that DELETE are written. They all concern the same housekeeping step, so I want to solve them together.

The first weakness is where the step lives. Only issue runs it, and issue serves the password sign-in. A redeem also writes to the table, because each successful one inserts a fresh token for the family, yet redeem deletes no expired rows. On a server where people rarely type a password, the table therefore grows with every return visit and the expired rows stay until somebody signs in with a password.

The second weakness is the comparison now - last >= 60. Suppose the wall clock runs ahead, a purge stores 5000, and the clock is then corrected to 1000. The difference is -4000, so the condition is false, and it remains false until the clock reads 5060. With larger corrections the pause grows by the same amount. A reading below the stored one says nothing about how recently a purge ran, so I treat it as a reason to purge. With the same values, the purge then runs at 1000 and stores 1000. A call at 1059 skips and a call at 1060 purges again. The ordinary case keeps its bounds: with 100 stored, 159 skips and 160 purges.

The third weakness is the handling of failure. The compare_exchange_strong stores the new time before the DELETE runs. If the DELETE then fails at 160, issue returns the error and the user is refused, although no token has been attempted yet. In addition, m_last_purge already holds 160, so the next attempt waits until 220 even though nothing was removed. I want the time stored only after the DELETE succeeds, and I want the sign-in to go on regardless. A real database fault probably makes the following insert fail as well, and that error is still returned.

These last two points belong together. If I only kept the old time after a failure and still returned the error, every later sign-in would repeat the DELETE and be refused until it worked, which is worse than today. The price of my choice is that a persistent failure costs one extra failing statement per call, and that its message is dropped. I accept that for housekeeping, because both callers still report the errors of the work they were asked to do.

Since issue and redeem need the same rule, it goes into one function local to this source file, taking the connection, the atomic and the current time. A private member would need a declaration in the header, and nothing outside this file has to know about it. The exchange can become a plain load and store: both callers hold a write lease at that point, and a write lease holds the process's write lock, so two threads cannot be in the function together. The clock is also read after the lease is obtained, so waiting for the lock does not produce a reading older than the stored one.

In redeem the position matters. I run the purge after the lease but before Transaction::begin, so it commits by itself. Inside the transaction, the deletion would be rolled back whenever redeem returns early for an unknown or expired token. Worse, some SQLite errors roll back the open transaction on their own, and ignoring such an error would leave the rest of redeem running without one. A token of the wrong length still returns before the lease, so it triggers no purge.

Purging first does not change what redeem answers. An expired token that is still stored gives std::nullopt through now >= expires, and one that has just been deleted gives std::nullopt because no row is found. The expiry check has to stay, because a row can expire between two purges or outlast a failed one. The expiry test also comes before the grace test today, so deleting an expired replaced row takes away no family revocation that would otherwise have happened.

Tests should use a movable clock and count rows. One should let a token expire, redeem a different valid token at least 60 seconds after the last purge, and find the expired row gone. Another should purge at a high time, move the clock back, and check that a row already expired at the lower time is deleted by the next call. A failing DELETE is harder to provoke; a trigger that raises an error on deletion could do it, and issue should then still return a token. The boundary at 59 and 60 seconds deserves a check too.

@@ -1,22 +1,39 @@
 /*
  * Issues sign-in tokens and swaps a redeemed one for a new token of the same family. The table
  * holds a SHA-256 hash of the token, and a replaced row is kept with its replaced_at time so that
- * late reuse can be recognised. Such reuse ends the whole family, sessions included.
+ * late reuse can be recognised. Such reuse ends the whole family, sessions included. Expired rows
+ * are deleted about once a minute, as long as tokens are being issued or redeemed.
  */
 #include "RememberTokenStore.h"
 
 #include "Crypto.h"
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t purge_interval_seconds = 60;
+
+// Deletes the expired tokens, at most about once a minute: with last at 100, 159 skips and 160
+// purges. A clock that was set back, say to 99, purges at once and counts on from there; waiting
+// for it to pass the old time again could suspend the purge for very long.
+// The caller holds a write lease, so no two threads are in here together. It must not have a
+// transaction open, because a failure here is passed over and could have rolled that back.
+void purge_expired(Connection& db, std::atomic<std::int64_t>& last_purge, std::int64_t now) {
+    const std::int64_t last = last_purge.load();
+    if (now >= last && now - last < purge_interval_seconds) return;
+    // Only a purge that worked is remembered, so after a failure the next call tries again.
+    if (auto ok = db.run("DELETE FROM remember_tokens WHERE expires_at <= ?1", now); ok) last_purge.store(now);
+}
+
+}  // namespace
+
 std::expected<TokenSignIn, Failure> RememberTokenStore::issue(std::int64_t user_id) {
     auto db = m_database.lease(Database::Access::write);
     if (!db) return std::unexpected(db.error());
-    const std::int64_t now = m_clock.now();
-    std::int64_t last = m_last_purge.load();
-    // Purges at most about once a minute: with last at 100, 159 skips and 160 purges. When several
-    // threads get here together, the exchange lets one through.
-    if (now - last >= 60 && m_last_purge.compare_exchange_strong(last, now)) {
-        if (auto ok = (*db)->run("DELETE FROM remember_tokens WHERE expires_at <= ?1", now); !ok) return std::unexpected(ok.error());
-    }
+    // A purge that fails does not refuse the sign-in; the insert reports its own errors.
+    purge_expired(**db, m_last_purge, m_clock.now());
     const std::string family = random_hex(16);
     auto token = insert(**db, user_id, family);
     if (!token) return std::unexpected(token.error());
@@ -29,6 +46,9 @@
     if (token.size() != 64) return std::nullopt;
     auto db = m_database.lease(Database::Access::write);
     if (!db) return std::unexpected(db.error());
+    // Each redeem adds a row, so the purge runs here too. It stays outside the transaction, where
+    // the early returns below would roll it back.
+    purge_expired(**db, m_last_purge, m_clock.now());
     auto transaction = Transaction::begin(**db);
     if (!transaction) return std::unexpected(transaction.error());
     const std::string hash = sha256_hex(token);
@@ -42,6 +62,7 @@
     const std::int64_t expires = statement->column_int(2);
     const std::optional<std::int64_t> replaced = statement->column_optional_int(3);
     const std::int64_t now = m_clock.now();
+    // A row can expire between two purges or outlast a failed one, so the time is checked here too.
     if (now >= expires) return std::nullopt;
     // With a grace of 30 seconds and a replacement at 1000, use at 1030 still works and use at
     // 1031 ends the family.
